In the attribution flow tests, a launch hands back only its list of "pn" values. The answer to whether the user counted as organic at the start sits in a fixture member that the next launch overwrites. An assertion on it therefore depends on its place in the test, and the launch that first brings a campaign goes unchecked. The walk over both scheduler queues is also spelled out twice. A test should get both results from the launch it ran, that campaign launch should be checked too, and the queues should be read in one place.

`Launch` produces two results and delivers them in different ways. The list of "pn" values is the return value, while the answer of `IsOrganicUser(false)` goes into the fixture member `organicAtStart`. The assertion `EXPECT_FALSE(organicAtStart)` after the first launch does not say which launch it means. The reader has to know that `Launch` writes the member and that no other launch has run since.

The cause is that the function returns a bare `std::vector<int>`, which has no room for a second result. The member works as a hidden output parameter, and every launch replaces its value. Moving the assertion below the next `Launch` call would still compile, but it would then test a different launch.

This arrangement also hides a gap. The launch with `campaign` is followed by a check of its records, but nothing looks at its organic answer. It is the most telling launch for that question: the stored data is organic while the launch's own data names a campaign. The comment in `Launch` says the answer rests on what an earlier launch stored and not on this launch's data, so this launch puts the first half of that sentence to the test.

I want one value per launch. A small struct, `LaunchResult`, holds `organicAtStart` and `pns`, and `RunLaunch` fills and returns it. The comment about asking before any frame runs moves to the struct field, because that is where a reader of an assertion will look for its meaning. The fixture member then has no purpose and goes away.

A `std::pair` would need less code, but `first` and `second` as member names would say nothing about which result is meant. Collecting the organic answers in a growing list on the fixture would stop the overwriting, yet the tests would still have to match list positions to launches. Named fields on a returned value avoid both problems.

Some launches are checked only for their records, such as the one that brings another campaign after the first is stored. For these I keep `Launch` with its present signature and let it return `RunLaunch(campaignFile).pns`. Those assertions stay as short as they are, and there is still only one body that plays a launch. The price is a second function name, which I accept because the wrapper is a single statement.

The queue reading has the same awkwardness in a different form. `Launch` walks `mPostQueue` and then `mWriteQueue`, parsing element 0 of each body. The test that waits for the advertising id does the same walk again, with shorter variable names and a different target vector. The order of the two loops matters there, because the assertions index `all[0]` and `all[1]`. I put the walk into `ReadQueues`, which takes the post queue first and the write queue second, so both users keep their present order.

The shared test support has a `QueuedRecords` function that reads the same two queues. I do not use it here, because it silently skips a body that it cannot parse. The present loops call `Json::parse` without that tolerance, so a broken body raises an exception and fails the test. Keeping `Json::parse(body)[0]` in the fixture preserves that strictness.

Two launches show the effect. With nothing stored, the first launch gives 1 and 2 as its "pn" values and false as its organic answer. Today the list comes back from the call and false sits in the member until the second launch overwrites it. With the new code `first.pns` is 1 and 2, `first.organicAtStart` is false, and both stay readable for the rest of the test. For the launch with `campaign`, the list is again 1 and 2. Its organic answer should be true, because the second launch has just left the organic data in place. Today that true is written to the member and lost, whereas the new check reads it as `third.organicAtStart`.

That new expectation has to hold with the program as it stands. The second launch already asserts that the stored text equals `organic` and that its own answer is true. The campaign launch starts from that same stored text, and the question is asked before `Frames(3)`. The first launch supports this from the other side: it carries organic data of its own and still answers false. The campaign data is delivered in a frame, so it cannot have arrived when the question is asked.

In the advertising-id test, the size of the vector from `ReadQueues` equals the sum of the two queue sizes, because each body contributes exactly one element. `ASSERT_EQ(all.size(), 2u)` is therefore as strict as the present sum, and it guards the indexing more directly, since it measures the vector that is indexed. For one body in each queue, both forms give 2. The earlier emptiness check also carries over: an empty vector means that both queues are empty. The only shift is that parsing now happens before the size assertion, so a broken body fails with a parse exception first.

There are few edge cases in the helper itself. It returns a vector by value, so looping over the call's result directly is safe, and the records are copies that do not depend on the scheduler. That matters in `RunLaunch`, where the engine is reset right after the records are read. The "pn" values are already plain integers in the result by then. The scheduler header stays necessary, because `ReadQueues` still reaches into both queues.

What the tests should pin down is each launch's own answer: false with nothing stored, true for both launches that start from stored organic data, and false for the last one, which starts from a stored campaign although its own data is organic. The expected record lists and the comparisons of the stored text stay as they are. No check is removed, and the program under test is not touched.

@@ -23,28 +23,45 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// What one launch of the application leaves for a test to check.
+struct LaunchResult {
+    // The manager's answer before any frame ran, so it rests on what an earlier launch stored and
+    // not on this launch's data.
+    bool organicAtStart = false;
+    // The "pn" of every record the launch queued.
+    std::vector<int> pns;
+};
+
 class AttributionFlow : public test::SdkTest {
 protected:
-    // One launch of the application; returns the "pn" of every record it queued.
-    std::vector<int> Launch(const std::string& campaignFile) {
+    // The first record of every queued body, the post queue's before the write queue's.
+    static std::vector<Json> ReadQueues(const GameSdkManager& m) {
+        std::vector<Json> records;
+        for (const auto* queue : {&m.mScheduler->mPostQueue, &m.mScheduler->mWriteQueue})
+            for (const auto& body : *queue)
+                records.push_back(Json::parse(body)[0]);
+        return records;
+    }
+    // One launch of the application, from its first question to the engine's reset.
+    LaunchResult RunLaunch(const std::string& campaignFile) {
         platform::AppsFlyer::SetCampaignFile(campaignFile);
         GameSdkManager* m = GameSdkManager::Instance();
-        // Asked before any frame runs, so the answer rests on what an earlier launch stored and
-        // not on this launch's data.
-        organicAtStart = m->IsOrganicUser(false);
+        LaunchResult result;
+        result.organicAtStart = m->IsOrganicUser(false);
         Frames(3);
-        std::vector<int> pns;
-        for (auto& body : m->mScheduler->mPostQueue)
-            pns.push_back(Json::parse(body)[0]["pn"].get<int>());
-        for (auto& body : m->mScheduler->mWriteQueue)
-            pns.push_back(Json::parse(body)[0]["pn"].get<int>());
+        for (auto& record : ReadQueues(*m))
+            result.pns.push_back(record["pn"].get<int>());
         engine::Engine::Reset();
         // Removing the queue file and making both counts equal pretends that everything was
         // delivered. Otherwise the next launch could load these records again and its list would
         // hold more than its own.
         std::filesystem::remove(dir / "post_datas.txt");
         PlayerPrefs::SetInt("game_sdk_posted_count", PlayerPrefs::GetInt("game_sdk_scheduled_count"));
-        return pns;
+        return result;
+    }
+    // The same launch for a check that looks only at the "pn" of its records.
+    std::vector<int> Launch(const std::string& campaignFile) {
+        return RunLaunch(campaignFile).pns;
     }
     std::string Campaign(const Json& data) {
         // The counter gives each campaign file of a test its own name: campaign1.json, then
@@ -53,26 +70,30 @@
         std::ofstream(path) << data.dump();
         return path;
     }
-    bool organicAtStart = false;
     int files = 0;
 };
 } // namespace
 
 TEST_F(AttributionFlow, OrganicIsReplacedByACampaignOnlyOnce) {
-    EXPECT_EQ(Launch(""), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(organicAtStart); // no data yet: the caller's answer
+    LaunchResult first = RunLaunch("");
+    EXPECT_EQ(first.pns, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.organicAtStart); // no data yet: the caller's answer
     std::string organic = PlayerPrefs::GetString("appsflyer_data");
     EXPECT_NE(organic.find("\"af_status\":\"Organic\""), std::string::npos);
     EXPECT_EQ(PlayerPrefs::GetInt("need_upload_45"), 0);
 
     // The same kind of data at the next launch is not reported again.
-    EXPECT_EQ(Launch(""), (std::vector<int>{1}));
+    LaunchResult second = RunLaunch("");
+    EXPECT_EQ(second.pns, (std::vector<int>{1}));
     EXPECT_EQ(PlayerPrefs::GetString("appsflyer_data"), organic);
-    EXPECT_TRUE(organicAtStart);
+    EXPECT_TRUE(second.organicAtStart);
 
     std::string campaign =
         Campaign({{"media_source", "Facebook Ads"}, {"campaign", "c1"}, {"adset_name", "s1"}});
-    EXPECT_EQ(Launch(campaign), (std::vector<int>{1, 2}));
+    LaunchResult third = RunLaunch(campaign);
+    EXPECT_EQ(third.pns, (std::vector<int>{1, 2}));
+    // This launch's own data names a campaign, but at its start only the organic data is stored.
+    EXPECT_TRUE(third.organicAtStart);
     std::string stored = PlayerPrefs::GetString("appsflyer_data");
     EXPECT_NE(stored.find("Facebook Ads"), std::string::npos);
 
@@ -80,9 +101,10 @@
     EXPECT_EQ(Launch(Campaign({{"media_source", "unityads_int"}, {"pid", "u"}})), (std::vector<int>{1}));
     // An empty path produces organic data, as in the first launch, and that does not displace the
     // stored campaign either.
-    EXPECT_EQ(Launch(""), (std::vector<int>{1}));
+    LaunchResult last = RunLaunch("");
+    EXPECT_EQ(last.pns, (std::vector<int>{1}));
     EXPECT_EQ(PlayerPrefs::GetString("appsflyer_data"), stored);
-    EXPECT_FALSE(organicAtStart);
+    EXPECT_FALSE(last.organicAtStart);
 }
 
 TEST_F(AttributionFlow, UnreadableCampaignFileIsOnlyLogged) {
@@ -101,17 +123,13 @@
     // The attribution has arrived but the advertising id has not, so the data is marked as waiting
     // and neither queue holds a record yet.
     EXPECT_EQ(PlayerPrefs::GetInt("need_upload_45"), 1);
-    EXPECT_TRUE(m->mScheduler->mWriteQueue.empty() && m->mScheduler->mPostQueue.empty());
+    EXPECT_TRUE(ReadQueues(*m).empty());
     host.AnswerAdId("ad-1");
     Frames(1);
-    // A record may be in either queue after this frame, so the sum is checked. The assertion also
+    // A record may be in either queue after this frame, so both are read. The assertion also
     // guards the indexing of all[0] and all[1] below.
-    ASSERT_EQ(m->mScheduler->mWriteQueue.size() + m->mScheduler->mPostQueue.size(), 2u);
-    std::vector<Json> all;
-    for (auto& b : m->mScheduler->mPostQueue)
-        all.push_back(Json::parse(b)[0]);
-    for (auto& b : m->mScheduler->mWriteQueue)
-        all.push_back(Json::parse(b)[0]);
+    std::vector<Json> all = ReadQueues(*m);
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["pn"], 1);
     EXPECT_EQ(all[1]["pn"], 2);
     EXPECT_EQ(all[1]["aa"], "null");
